Relative camera moves use speed controls where 0 means stop and the sign gives the direction. When a device reports a speed range that starts above 0, such as 1 to 7, a request to stop is sent as speed 1, so the camera starts or keeps moving. A request to move the other way is also sent as speed 1, in the wrong direction. A stop must reach the device as 0. With such a range, a negative speed must keep its direction and be limited by its size. Absolute pan, tilt and zoom must behave as they do now.

The fault is in `setControl`. It queries the control, and if the reported range is the right way round, it passes the value through `std::clamp` with `query.minimum` and `query.maximum`. `relativeSet` goes through this same function with the control that `relativeControl` picks, so a speed is treated exactly like an absolute position.

For a position that treatment is right. The comment above `setControl` explains why: uvcvideo rounds to the step in unsigned arithmetic before it clamps, so a value below the range can land at its top. For a speed it is right only when the reported range contains 0 and covers both directions. The header describes the relative moves as the speed controls, where 0 stops, so 0 is a command in its own right and not merely the low end of a scale.

Take a pan speed control that reports a minimum of 1 and a maximum of 7. A range like that cannot be the list of accepted values, because it leaves out the stop. It makes sense only as the limits of the magnitude, with the direction carried by the sign. Under the present lines, `relativeSet(PanRelative, 0)` clamps 0 to 1 and writes 1, so the stop becomes a slow move. `relativeSet(PanRelative, -3)` also becomes 1, which is a move in the opposite direction at another speed.

The callers make the first case worse. The camera code sends a relative value of 0 as part of checking whether a relative axis is usable, right after `relativeSupported`. With the range above, that check itself sets the camera moving, and a later stop cannot end the motion because it is turned into 1 as well.

I want a separate rule for speeds and not a special case inside `setControl`. That function also serves the absolute controls, where 0 is an ordinary position. If a zoom range starts at 100, a requested 0 has to go out as 100, and letting 0 through there would bring back the problem the existing comment warns about. The difference lies in what the value means, so the decision belongs where the caller knows it is sending a speed, which is `relativeSet`.

Dropping the clamp for speeds altogether would be shorter, but it gives up too much. A speed of 50 on a device that reports -7 to 7 should still go out as 7, and the concern about drivers that handle out-of-range values badly applies to large speeds too. So I keep the limits and only change how a range that starts above 0 is read.

The new `speedWithinRange` therefore has three outcomes. A speed of 0 is returned as 0 whatever the range says. If the minimum is 0 or below, or the range is upside down, the speed goes through `withinRange`, which holds the plain clamp that `setControl` does today. Otherwise the magnitude is clamped between the minimum and the maximum, and the sign is put back. With 1 to 7, a speed of 0 now goes out as 0, -3 as -3, -20 as -7 and 20 as 7. With 2 to 7, a speed of -1 goes out as -2, the slowest speed the device offers in that direction.

I draw the line at a minimum above 0 deliberately. A range of 0 to 7 does contain the stop, so it can be taken literally as a device that moves one way only. A negative speed there still clamps to 0, which stops the camera and does not send it the wrong way. A range that includes negative values, such as -7 to 7, already states both directions, and nonzero speeds on it come out just as they do now.

Two numeric details need care. Negating `INT32_MIN` overflows in 32 bits, so the magnitude is computed in `int64_t`, and `std::abs` on that type is the reason for including `<cstdlib>`. After the clamp the magnitude is at most `query.maximum`, so both it and its negation fit back into `int32_t`. A range reported upside down must not reach `std::clamp`, whose behaviour is undefined in that case. `withinRange` checks for it and returns the value unchanged, as the condition in `setControl` does at present.

The write itself is the same for positions and speeds, so it moves into `writeControl`, including the check that a control id of 0 fails. `setControl` and `setSpeed` then each query the control, apply their own rule and write. If the query fails, both send the value as given, which is what happens today. The comment that says every value goes out within the reported range would be false for a stop, so it has to speak of absolute values only, and the speed rule gets a comment of its own.

There is one limit I accept. A driver may apply its own range after `VIDIOC_S_CTRL` arrives, and nothing at this level can prevent that. What this code can guarantee is that it asks for the stop and for the right direction, and does not replace them before the driver ever sees them. Signatures and return values stay the same, so callers need no change.

A test should use the scripted port with a speed control that reports 1 to 7 and check the value that arrives with `VIDIOC_S_CTRL`: 0 for 0, -3 for -3, -7 for -20 and 7 for 20. `INT32_MIN` should arrive as -7, which pins the wide arithmetic. A second speed control with -7 to 7 should still turn -20 into -7 and pass 0 through. Finally, an absolute zoom control with a minimum of 100 should still receive 100 when 0 is requested, so that the speed rule cannot leak into positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -73,6 +74,8 @@
     }
 }
 
+// The speed control behind a relative move. Its value is signed: the sign is
+// the direction, the magnitude the speed, and 0 stops the move.
 uint32_t relativeControl(int32_t id)
 {
     switch (id) {
@@ -106,6 +109,31 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The nearest value within the range the device reports for a control. A range
+// reported upside down limits nothing: the value stays as given.
+int32_t withinRange(const v4l2_queryctrl& query, int32_t value)
+{
+    if (query.minimum > query.maximum)
+        return value;
+    return std::clamp(value, query.minimum, query.maximum);
+}
+
+// The same for a speed, where 0 is the stop and stays 0 whatever the range.
+// A range that starts above 0 leaves out the stop, so it can only give the
+// limits of the magnitude: the speed is limited by its size and keeps its
+// direction.
+int32_t speedWithinRange(const v4l2_queryctrl& query, int32_t speed)
+{
+    if (speed == 0)
+        return 0;
+    if (query.minimum <= 0 || query.minimum > query.maximum)
+        return withinRange(query, speed);
+    // In 64 bits, as the magnitude of INT32_MIN does not fit 32.
+    const int64_t size = std::abs(static_cast<int64_t>(speed));
+    const int64_t limited = std::clamp<int64_t>(size, query.minimum, query.maximum);
+    return static_cast<int32_t>(speed < 0 ? -limited : limited);
+}
+
 bool queryControl(int fd, uint32_t id, v4l2_queryctrl& query)
 {
     query = v4l2_queryctrl{};
@@ -123,19 +151,34 @@
     return true;
 }
 
-// Every value goes out within the range the device reports for the control:
-// uvcvideo rounds to the step in unsigned arithmetic before it clamps, and
-// compares an unsigned control (zoom_absolute) as unsigned, so a value below
-// the range can land at its top. Within the range the value goes out as given.
-bool setControl(int fd, uint32_t id, int32_t value)
-{
-    v4l2_queryctrl query;
-    if (queryControl(fd, id, query) && query.minimum <= query.maximum)
-        value = std::clamp(value, query.minimum, query.maximum);
+bool writeControl(int fd, uint32_t id, int32_t value)
+{
     v4l2_control control{};
     control.id = id;
     control.value = value;
     return id != 0 && v4l2Ioctl(fd, VIDIOC_S_CTRL, &control);
+}
+
+// An absolute value goes out within the range the device reports for the
+// control: uvcvideo rounds to the step in unsigned arithmetic before it clamps,
+// and compares an unsigned control (zoom_absolute) as unsigned, so a value below
+// the range can land at its top. Within the range the value goes out as given.
+bool setControl(int fd, uint32_t id, int32_t value)
+{
+    v4l2_queryctrl query;
+    if (queryControl(fd, id, query))
+        value = withinRange(query, value);
+    return writeControl(fd, id, value);
+}
+
+// A speed goes out within the device's limits too, but a stop always goes out
+// as 0: clamped into a range that starts above 0 it would start a move.
+bool setSpeed(int fd, uint32_t id, int32_t speed)
+{
+    v4l2_queryctrl query;
+    if (queryControl(fd, id, query))
+        speed = speedWithinRange(query, speed);
+    return writeControl(fd, id, speed);
 }
 
 } // namespace
@@ -247,6 +290,6 @@
 
 bool V4l2CaptureFilter::relativeGet(int32_t id, int32_t& value) { return getControl(fd, relativeControl(id), value); }
 
-bool V4l2CaptureFilter::relativeSet(int32_t id, int32_t value) { return setControl(fd, relativeControl(id), value); }
+bool V4l2CaptureFilter::relativeSet(int32_t id, int32_t value) { return setSpeed(fd, relativeControl(id), value); }
 
 } // namespace vorkel
